Fades writes nothing to the log. When a crossfade sounds wrong, nobody can tell which ramps were started, whether they finished or were cancelled by cancelAll(), or whether the event loop was too busy to step them in time. Please add debug output for the start, finish and cancellation of a fade, for steps that come clearly late, and for a fade whose channel is missing. Overlapping fades must be distinguishable in the log. The output should stay silent by default and be enabled through Qt's logging rules under `zefo.audio.fades`. Gains, timing and done actions must stay as they are.

A ramp currently leaves no trace. `fade()` puts the record in `fades_`, starts its clock and timer and runs the first step. `step()` recomputes the gain from elapsed time, and `cancelAll()` retires whatever is in the list. When a transition sounds wrong, the log cannot show whether a ramp started, whether it ended or was cancelled, or how regularly it was stepped.

The late step is the case that matters most, because the arithmetic hides it. Elapsed time drives the progress `p`, so a blocked event loop does not stretch the ramp but makes the gain jump. Take a linear fade from 1 to 0 over 800 ms, with steps at 0, 40, 80, 120, 160 and 200 ms and the next one only at 330 ms. The relative gain goes from 0.75 straight to 0.5875. The present code sets that value silently, and the fade still ends on time, so the jump can be heard but not diagnosed.

With the new code the gain in that example is still 0.5875, but the seventh step also reports a gap of 130 ms. I set the threshold at two timer intervals, which is 80 ms with `kStepMs` at 40. The comparison is strict, so a gap of exactly 80 ms is not reported. Ordinary jitter of a few milliseconds stays out of the log. The longest gap is recorded in any case and appears in the closing line, so smaller irregularities are not lost.

Fades overlap by design: a crossfade starts one on the incoming channel and one on the outgoing channel. Log lines without an identity would be hard to separate, and the channel alone is not enough, since the same channel gets one fade after another. Each record therefore takes a running number when it is created, and each message begins with that number. The start line also names the channel, so the two can be matched. A plain static counter is enough, because fades are started and stepped on the event loop.

I use a logging category with `QtInfoMsg` as its default level, so debug messages are off until a rule such as `zefo.audio.fades.debug=true` enables them. A bare `qDebug()` would put several lines per track change into everyone's output. Warnings for late steps are tempting, but a busy machine could then fill a normal log with them, so they stay at debug level too. `qCDebug` also skips its streamed arguments while the category is disabled, so the progress text is not even built then.

I decide against logging each step. At one step every 40 ms, an 800 ms fade would produce about twenty lines, and a crossfade twice that, which would bury the interesting ones. A compact summary at the end carries the elapsed and requested time, the step number, the longest gap and the last relative gain. I report the relative gain instead of the channel gain because it describes the position of the ramp itself, independent of the volume. It also exists when there is no channel.

The order inside `step()` needs care. `volumeSquared_()` and `setGain()` are outside calls, and the existing comment already allows for a fade being cancelled during them. After those calls the present code only compares the `fade` pointer against the list and does not dereference it until it is found. I keep that property by recording the step before the gain is set. The finish message reads from `finished`, which this function owns at that point.

A fade cancelled during its own last step reaches the early return when it is not found in the list. I add no message there, because `cancelAll()` has already logged it with its progress. That line also says whether a done action is dropped, which is what someone needs to know when a follow-up action did not happen.

The channel is held in a `QPointer`, and when it is null the step silently skips `setGain()` while the ramp runs on to its end. That behaviour stays, including the done action. I only add one message on the first step that finds no channel. A flag on the record prevents the same line from recurring on every later step. This branch runs no outside code before it touches the record, so dereferencing it there is safe.

Reading the clock moves into a small helper on the record, because `step()` and the cancellation message both need elapsed milliseconds. The division order is the same as before, nanoseconds by 1e6 and then by the duration, so the progress values do not change. The start message goes out before `clock.start()`, so the time spent writing it does not count against the ramp.

A zero duration makes a good second example. A fade from 1 to 0.5 over 0 ms has `p` equal to 1, so it reaches relative gain 0.5 and runs its done action before `fade()` returns. That result is unchanged. With the category enabled, the start line comes first, then a finish line with step 1 of a 0 ms fade and relative gain 0.500, and only then the done action. Logging before `done()` matters, because the action may start another fade, whose start line should follow.

A test should enable the category with a filter rule, capture messages through a handler, and check that a zero-duration fade gives a start and a finish line in that order. A second case should cancel a running fade and expect one cancellation line and no finish line. A third should block the event loop for well over 80 ms and expect the gap message. With default rules none of these should appear. The existing checks on gains and done actions should hold without any adjustment.

@@ -9,6 +9,7 @@
 #include "AudioChannel.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
@@ -16,6 +17,22 @@
 #include <numbers>
 
 namespace zefo {
+
+namespace {
+
+// Silent by default; the logging rule "zefo.audio.fades.debug=true" turns it on.
+Q_LOGGING_CATEGORY(fadesLog, "zefo.audio.fades", QtInfoMsg)
+
+// A longer gap between two steps is logged: the gain then jumps audibly instead of gliding.
+constexpr double kLateGapMs = 2 * Fades::kStepMs;
+
+// Numbers the fades, so that the log lines of overlapping ones can be told apart.
+int nextFadeId() {
+    static int last = 0;
+    return ++last;
+}
+
+} // namespace
 
 double fadeShape(double progress, bool eased) {
     const double p = std::clamp(progress, 0.0, 1.0);
@@ -42,6 +59,36 @@
     std::function<void()> done;
     QElapsedTimer clock;
     QTimer timer;
+
+    // Kept for the log only.
+    const int id = nextFadeId();
+    int steps = 0;
+    double relative = 0;
+    double lastStepMs = 0;
+    double longestGapMs = 0;
+    bool missingChannelLogged = false;
+
+    double elapsedMs() const { return double(clock.nsecsElapsed()) / 1e6; }
+
+    void noteStep(double atMs, double relativeNow) {
+        const double gapMs = atMs - lastStepMs;
+        ++steps;
+        relative = relativeNow;
+        lastStepMs = atMs;
+        longestGapMs = std::max(longestGapMs, gapMs);
+        if (gapMs > kLateGapMs)
+            qCDebug(fadesLog).nospace() << "fade " << id << ": step " << steps
+                                        << " came after a gap of " << gapMs << " ms";
+    }
+
+    QString progress(double atMs) const {
+        return QStringLiteral("%1 of %2 ms, step %3, longest gap %4 ms, relative gain %5")
+            .arg(atMs, 0, 'f', 1)
+            .arg(durationMs)
+            .arg(steps)
+            .arg(longestGapMs, 0, 'f', 1)
+            .arg(relative, 0, 'f', 3);
+    }
 };
 
 Fades::Fades(VolumeSquared volumeSquared, QObject* parent)
@@ -64,6 +111,11 @@
     fade->timer.setInterval(kStepMs);
     connect(&fade->timer, &QTimer::timeout, this, [this, fade] { step(fade); });
     fades_.push_back(std::move(owned));
+    // Logged before the clock starts, so that writing the line takes no time from the ramp.
+    qCDebug(fadesLog).nospace() << "fade " << fade->id << ": starts on " << channel
+                                << ", relative gain " << from << " to " << to << " in "
+                                << fade->durationMs << " ms" << (eased ? ", eased" : "") << ", "
+                                << running() << " running";
     fade->clock.start();
     fade->timer.start();
     // With a zero duration this call already finishes the fade, so its done action runs before
@@ -74,13 +126,19 @@
 void Fades::step(Fade* fade) {
     // Halfway through an eased fade from 1 to 0, the shape gives 0.5, so relative is 0.5; with a
     // squared volume of 0.64 the channel gets 0.32.
+    const double elapsedMs = fade->elapsedMs();
     const double p =
-        fade->durationMs == 0
-            ? 1.0
-            : std::min(1.0, double(fade->clock.nsecsElapsed()) / 1e6 / fade->durationMs);
+        fade->durationMs == 0 ? 1.0 : std::min(1.0, elapsedMs / fade->durationMs);
     const double relative = fade->from + (fade->to - fade->from) * fadeShape(p, fade->eased);
-    if (fade->channel)
+    // Noted before the gain is set, since the calls below may cancel the fade.
+    fade->noteStep(elapsedMs, relative);
+    if (fade->channel) {
         fade->channel->setGain(std::clamp(relative * volumeSquared_(), 0.0, 1.0));
+    } else if (!fade->missingChannelLogged) {
+        fade->missingChannelLogged = true;
+        qCDebug(fadesLog).nospace() << "fade " << fade->id
+                                    << ": has no channel, runs on without setting a gain";
+    }
     if (p < 1)
         return;
     auto found = std::find_if(fades_.begin(), fades_.end(),
@@ -94,14 +152,21 @@
     // Taken out before retiring, and called last, so that the action may itself start or cancel
     // fades without disturbing the list in use here.
     std::function<void()> done = std::move(finished->done);
+    qCDebug(fadesLog).noquote().nospace()
+        << "fade " << finished->id << ": finished at " << finished->progress(elapsedMs)
+        << (done ? ", done action follows" : "");
     retire(std::move(finished));
     if (done)
         done();
 }
 
 void Fades::cancelAll() {
-    for (auto& fade : fades_)
+    for (auto& fade : fades_) {
+        qCDebug(fadesLog).noquote().nospace()
+            << "fade " << fade->id << ": cancelled at " << fade->progress(fade->elapsedMs())
+            << (fade->done ? ", done action dropped" : "");
         retire(std::move(fade));
+    }
     fades_.clear();
 }
 
